SurvivesGarbageOnTheWire does not send all of its first junk sample: the last byte of the closing blank line is lost, so the request arrives unfinished by accident. The server's health is also checked only once, after the whole series, so a failure there does not tell which input caused it. I want the binary sample sent whole, requests that break off in a header or a body covered on purpose, and the server checked after each sample, with the sample named on failure. After the junk, a signed result must still be stored and be the sole entry in the table.

The first junk sample is built as a std::string from a literal and an explicit length of 14. Counting the literal gives three binary bytes, one space, the seven letters of "garbage" and the four bytes of "\r\n\r\n", which is 15. The constructor therefore copies everything except the final "\n". The test means to send a garbage line followed by a complete blank line, but what goes out ends in "\r\n\r", and then shutdown closes the sending side.

The explicit length is there for a good reason, because the literal starts with a zero byte and a plain conversion from const char* would give an empty string. The weakness is that a person has to count the bytes. Writing 15 would be correct today, but the next change to the literal could break it again without any warning. A string literal with the s suffix receives its length from the compiler, so it keeps the leading zero byte and the last "\n" alike. I prefer that, and it needs only a using-directive for the literal operators inside the test.

With the present line, the sample's size() is 14 and its last byte is "\r". With the suffixed literal, size() is 15 and the last byte is "\n", while the first byte is still zero. The other existing samples contain no zero byte, so they convert correctly from ordinary literals, and their bytes stay as they are.

A request that breaks off early is still a useful input, and the wrong length covered something like it by luck. I do not want to lose that, so it becomes deliberate. One sample stops in the middle of a header name, at "Content-Le". Another announces a Content-Length of 100 and then supplies only "game=corridors", which is 14 bytes. The existing sample with a length of 999999999999 does not replace the second one, because the server refuses bodies over its size limit, which is 16 KiB by default. A length of 100 is below that limit, so the server probably goes on to read the body and finds the stream ended.

The second weakness is where the verdict falls. The loop sends each sample, drains the socket and closes it, and /health is requested only after the last one. If the third sample left the server unable to answer, the test would carry on until a later connect failed or the final request did, and the message would name no sample. I move the health request into the loop, directly after close, and give each sample a short description that SCOPED_TRACE attaches to any failure. With the new code, trouble after the negative Content-Length is reported together with "negative body length".

The drain loop currently throws away what it reads. I keep the bytes in a reply string and expect that it does not contain "players:added". That is safe to require, because none of the samples carries a signed form, and the protocol promises that no refusal reason contains "added". I do not require a particular status code per sample. Which code malformed framing gets is probably decided inside cpp-httplib, and this test is about the server surviving, not about that library's choice.

Two further checks are tempting, and I leave both out. One is to demand that send returns the full size. For the path of 20000 letters the server may close early, as the comment above send already says, so a short or failed send can be legitimate there. The other is to treat the two-second receive timeout as a failure. That would probably hold, but it would set a time limit on the server that nothing here promises, and it could make the test fail on a slow machine.

A working /health does not show that the store still works, so the test ends with a signed submission for "corridors". It expects "players:added", reads the table and requires exactly one player with the submitted name. The count also shows that no junk request left a row behind for that game. Post, Table and the signed form helpers already serve this purpose in the fixture and its helper header.

More requests could run into the rate limit, so I check the numbers. Start() is called without options here, and the default burst is 30 per address. Seven samples, seven health requests, one submission and one table request make 16, which fits even if the server charges for every one of them and refills nothing in between.

The comment beside shutdown speaks only of the huge body that one request announces. Two of the new samples also leave the server expecting more bytes, so I widen that comment. I also include <string> directly, since the test now relies on its literal operators. No server code changes, and what has to be pinned down sits in this one test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "backend.h"
@@ -147,16 +148,24 @@
 TEST_F(ScoreServer, SurvivesGarbageOnTheWire) {
   SKIP_WITHOUT_BACKEND();
   Start();
-  // The first string is built with an explicit length, because its leading zero byte would
-  // otherwise end it at once.
-  const std::string junk[] = {
-      std::string("\x00\xff\x01 garbage\r\n\r\n", 14),
-      "POST /scores HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\nx",
-      "POST /scores HTTP/1.1\r\nContent-Length: -5\r\n\r\n",
-      "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n",
-      "POST /tables HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzzzz\r\n",
+  using namespace std::string_literals;
+  struct Sample {
+    const char* what;  // names the sample when a check fails
+    std::string bytes;
   };
-  for (const std::string& j : junk) {
+  // The first sample needs the s suffix: its leading zero byte would end a plain string at once,
+  // and the suffix takes the length from the literal, so no byte is lost to a wrong count.
+  const Sample junk[] = {
+      {"binary bytes and a blank line", "\x00\xff\x01 garbage\r\n\r\n"s},
+      {"header cut short", "POST /scores HTTP/1.1\r\nContent-Le"},
+      {"body shorter than announced", "POST /scores HTTP/1.1\r\nContent-Length: 100\r\n\r\ngame=corridors"},
+      {"huge body announced", "POST /scores HTTP/1.1\r\nContent-Length: 999999999999\r\n\r\nx"},
+      {"negative body length", "POST /scores HTTP/1.1\r\nContent-Length: -5\r\n\r\n"},
+      {"very long path", "GET /" + std::string(20000, 'a') + " HTTP/1.1\r\n\r\n"},
+      {"bad chunk size", "POST /tables HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzzzz\r\n"},
+  };
+  for (const auto& [what, bytes] : junk) {
+    SCOPED_TRACE(what);
     // Uses a raw socket because an HTTP client would not send such malformed requests.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -166,23 +175,33 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     // The server may close the connection early. Without MSG_NOSIGNAL, the write could then raise
     // SIGPIPE and end the test program.
-    send(fd, j.data(), j.size(), MSG_NOSIGNAL);
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     // Closing the sending side tells the server that no more data follows, so it need not wait for
-    // the huge body one request announces.
+    // the rest of a header or body that a sample begins or announces but never sends.
     shutdown(fd, SHUT_WR);
     char buf[256];
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     // Reads until the server closes, an error occurs or two seconds pass without data, so a silent
     // connection cannot hang the test.
-    while (recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    std::string reply;
+    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) reply.append(buf, static_cast<size_t>(n));
     close(fd);
-  }
-  // An ordinary request after all the junk shows that the server still runs and answers.
-  auto r = client->Get("/health");
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->body, "ok");
+    // No sample carries a signed form, so none may be answered as accepted.
+    EXPECT_EQ(reply.find("players:added"), std::string::npos) << reply;
+    // An ordinary request right after each sample shows that the server still runs and answers.
+    auto health = client->Get("/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->body, "ok");
+  }
+  // The store must still work too. Exactly one player shows that no junk was stored either.
+  auto r = Post("/scores", scoretest::Encode(scoretest::Fields("Вася", 1234)));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "players:added");
+  nlohmann::json t = Table("corridors");
+  ASSERT_TRUE(t.is_object()) << t;
+  ASSERT_EQ(t["players"].size(), 1u);
+  EXPECT_EQ(t["players"][0]["name"], "Вася");
 }
 
 }  // namespace
